The import window's question about an archive's car has Import and Skip buttons, but the drop tests only ever answer it with keys, so a button wired wrongly would go unnoticed. Cancel is likewise untested while the question is open and no worker runs. Please cover answering with the buttons, both after the worker has ended and while it still imports the rest of the drop, including after another car is picked. Also cover Cancel with two archives waiting: neither is imported, and a skin already made stays. The existing key cases must stay as they are.

The question about an archive's car can be answered in two ways, by the keyboard and by the buttons it shows. The cases in these tests know only the first way. `Answer::Step` ends in a `Qt::Key key`, `EarlyAnswer` has the same member, and both are handed to `press`, which does nothing but a `QTest::keyClick`. A case therefore has no means to say that the player clicks Import or Skip.

That matters because a key and a button probably reach the same handler by different routes. `TfImport` declares `ImportButton` and `SkipButton` as public members, each with a click handler of its own, and it also overrides `keyPressEvent` and `eventFilter`. If the connection of `SkipButton` were lost or pointed at the wrong handler, every Escape case could still pass. The check near `press(step.key)` that `ImportButton` is enabled exactly when a car is current says nothing about what a click on it does.

I want one place that carries out the player's answer and one member in each case that describes it. A `std::variant` of `Qt::Key` and a pointer to a `QPushButton*` member of `TfImport` does this. I call the variant `Reply`. The rows that end in `Qt::Key_Return` or `Qt::Key_Escape` convert to it implicitly, so they keep their text and their meaning, while a new row simply ends in `&TfImport::ImportButton`.

The obvious alternative is a second, optional member beside `key` that names a button. Then every button row has to fill in a key that is ignored, and a row could hold both, with the precedence hidden in the helper. Another alternative is an enum of replies, but it would mean rewriting every existing row and adding a switch that translates back to keys. The variant allows exactly one reply per step and leaves the old rows alone.

A pointer to member is needed because the rows are built when the suite is instantiated, before any window exists. An actual `QPushButton*` can't be stored there. `&TfImport::SkipButton` can, and the helper applies it to `importWindow()` once the question is up.

The helper replaces `press` and becomes `answer`. For a button it first asserts that the button is visible and enabled, because `QTest::mouseClick` on a disabled button would do nothing and the test would then wait for an import that never starts. For a key it keeps the present rule: the key goes to the focused widget when that is inside the import window, and to `CarList` otherwise. Since `answer` can now fail fatally, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the call to `clickCar` before the early reply already does.

Take a step for `red.zip` with the reply `Qt::Key_Escape`. Today `press` receives that key and sends it with `keyClick`. With the variant, `std::get_if<QuestionButton>` gives null, so the same `keyClick` follows with the same key and target. For a step with `&TfImport::SkipButton` there is no present equivalent, since the pointer doesn't convert to `Qt::Key` and the row wouldn't compile. With the variant, `get_if` yields the member pointer and the left button is clicked on `SkipButton`. The expected lines are then "Importing red.zip (1/1)" and "Skipped red.zip".

For the question asked after the worker has ended, four button rows are enough. One imports `red.zip` into the preselected bmw. One clicks alfa first and then imports, which shows that the button takes the car picked and not the likely one. One skips `red.zip` with alfa chosen before the drop. The last has two archives: Skip for `red.zip`, then Import for `blue.zip`, and its lines are those of the existing two-archive row answered by keys.

I don't mix a button and a key within one drop. After a click the focus may sit on the button, and whether Return then imports depends on where the window puts the focus for the next question, which I would have to check first. Answering both questions with buttons still covers the move from one question to the next and avoids that assumption.

The early replies need their own button rows, because there the first worker is still held and an answer must only be queued. The three rows mirror the key rows: the likely car, alfa after a click, and skip. For the imports the lines while held stay at "Importing red.zip (1/2)". For the skip, "Skipped red.zip" is added at once. The checks after the reply, that nothing is asked any more and that `Question` is hidden, apply to the buttons unchanged.

Cancel at the question is a separate matter, as it is no answer and ends the whole drop. The case I want is the one where no worker runs and only archives waiting for a car keep the window working. I drop `red.zip`, `blue.zip` and a `pack.zip` whose folder names BMW. Once the worker has ended, the lines are the three "Importing" lines, numbered 1/3 to 3/3, and the "Imported" line for the yellow skin in bmw, while two archives still wait.

After Cancel the test checks that nothing is asked, that `Question` is hidden, that `worker()` is still the same process, and that the library holds the earlier files plus `bmw/yellow`. The unchanged process pointer matters because `TfImport` documents that the next run replaces the worker, so a wrongly started run for `red.zip` would show there even if it were quick.

I am careful with the lines after Cancel. The window probably words a line for each archive it gives up, but I haven't confirmed the text, so the test doesn't fix it. It requires that the four earlier lines stay in place and that no later line starts with "Imported". Together with the library check this states what a player relies on, without guessing at wording.

Beyond that, only `<variant>` has to be included, and the comments that speak of the key as the only reply need to say reply instead. No production code has to change for this. What the tests should pin down is that a click on either button gives the same lines and the same skins as the matching key, and that Cancel at an open question starts nothing new and takes nothing away.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/picture/picture.h"
@@ -215,19 +216,24 @@
     expectStatusWindowUntouched();
 }
 
+// The player's reply to the import window's question: a key, which goes where
+// the focus is, or one of the question's buttons, clicked with the mouse.
+using QuestionButton = QPushButton* TfImport::*;
+using Reply = std::variant<Qt::Key, QuestionButton>;
+
 // The question for an archive whose car the worker can't take, answered as
-// a player does: the keys go where the focus is.
+// a player does, by the keys or by the buttons.
 struct Answer {
     const char* name;
     QString chosenCar;  // before the drop; empty: none
     std::vector<std::string> archives;
-    // Each question's expected words, and the key that answers it (after
+    // Each question's expected words, and the reply that answers it (after
     // clicking `click` in the car list when set).
     struct Step {
         std::vector<std::string> asks;  // what the question names
         QString preselected;            // the car chosen in advance; empty: none
         QString click;
-        Qt::Key key;
+        Reply reply;
     };
     std::vector<Step> steps;
     std::vector<std::string> lines;
@@ -251,9 +257,19 @@
         core::saveSettings(record, (tree / "settings.dat").string());
     }
 
-    void press(Qt::Key key) {
+    // Answers the question shown, as the player does.
+    void answer(const Reply& reply) {
+        if (const auto* button = std::get_if<QuestionButton>(&reply)) {
+            QPushButton* const clicked = importWindow()->*(*button);
+            // A click on a button that can't take it would be lost without a word.
+            ASSERT_TRUE(clicked->isVisible());
+            ASSERT_TRUE(clicked->isEnabled());
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            return;
+        }
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused && focused->window() == importWindow() ? focused : importWindow()->CarList, key);
+        QTest::keyClick(focused && focused->window() == importWindow() ? focused : importWindow()->CarList,
+                        std::get<Qt::Key>(reply));
     }
 
     // Clicks the question's row of `car`, as a player picks another car.
@@ -286,7 +302,7 @@
         EXPECT_EQ(current ? current->text() : QString(), step.preselected);
         EXPECT_EQ(importWindow()->ImportButton->isEnabled(), current != nullptr);
         if (!step.click.isEmpty()) ASSERT_NO_FATAL_FAILURE(clickCar(step.click));
-        press(step.key);
+        ASSERT_NO_FATAL_FAILURE(answer(step.reply));
     }
     closeImportWhenDone();
     EXPECT_EQ(importLines(), c.lines);
@@ -330,8 +346,71 @@
                              {{{"red.zip"}, "bmw", "", Qt::Key_Escape}, {{"blue.zip"}, "bmw", "", Qt::Key_Return}},
                              {"Importing red.zip (1/2)", "Importing blue.zip (2/2)", "Skipped red.zip",
                               "Importing blue.zip (2/2)", "Imported bmw" + kSep + "blue"},
+                             {"bmw/blue"}},
+                      Answer{"import_button_imports_into_the_likely_car",
+                             "",
+                             {"red.zip"},
+                             {{{"red.zip", "bmw"}, "bmw", "", &TfImport::ImportButton}},
+                             {"Importing red.zip (1/1)", "Importing red.zip (1/1)", "Imported bmw" + kSep + "red"},
+                             {"bmw/red"}},
+                      Answer{"another_car_clicked_then_the_import_button",
+                             "",
+                             {"red.zip"},
+                             {{{"red.zip"}, "bmw", "alfa", &TfImport::ImportButton}},
+                             {"Importing red.zip (1/1)", "Importing red.zip (1/1)", "Imported alfa" + kSep + "red"},
+                             {"alfa/red"}},
+                      Answer{"the_wrong_car_chosen_then_the_skip_button",
+                             "alfa",
+                             {"red.zip"},
+                             {{{"red.zip", "bmw", "alfa"}, "bmw", "", &TfImport::SkipButton}},
+                             {"Importing red.zip (1/1)", "Skipped red.zip"},
+                             {}},
+                      Answer{"skip_button_then_the_import_button_for_the_next",
+                             "",
+                             {"red.zip", "blue.zip"},
+                             {{{"red.zip"}, "bmw", "", &TfImport::SkipButton},
+                              {{"blue.zip"}, "bmw", "", &TfImport::ImportButton}},
+                             {"Importing red.zip (1/2)", "Importing blue.zip (2/2)", "Skipped red.zip",
+                              "Importing blue.zip (2/2)", "Imported bmw" + kSep + "blue"},
                              {"bmw/blue"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel at the question, when no worker runs any more: the archive asked for
+// and the one waiting behind it are left, and the skin already made stays.
+TEST_F(DropWithAGame, CancelAtTheQuestionLeavesTheArchivesThatWaitAndKeepsTheSkinDone) {
+    const fs::path asked = skinArchive("red.zip");
+    const fs::path behind = skinArchive("blue.zip");
+    const fs::path named = skinArchive("pack.zip", "BMW/yellow/");  // names its car: imported without asking
+    start();
+    ASSERT_TRUE(dropOnWindow({urlOf(asked), urlOf(behind), urlOf(named)}));
+    ASSERT_TRUE(waitUntil([&] { return importWindow()->asking(); })) << "never asked";
+    QProcess* const worker = importWindow()->worker();
+    ASSERT_TRUE(waitUntil([&] { return worker->state() == QProcess::NotRunning; }));
+    const std::vector<std::string> before = {"Importing red.zip (1/3)", "Importing blue.zip (2/3)",
+                                             "Importing pack.zip (3/3)", "Imported bmw" + kSep + "yellow"};
+    ASSERT_EQ(importLines(), before);
+
+    ASSERT_EQ(importWindow()->Button1->text(), "Cancel");
+    QTest::mouseClick(importWindow()->Button1, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !importWindow()->working(); })) << "the import never ended";
+    EXPECT_FALSE(importWindow()->asking());
+    EXPECT_FALSE(importWindow()->Question->isVisible());
+    EXPECT_EQ(importWindow()->worker(), worker) << "no run starts for what waited";
+    const std::vector<std::string> lines = importLines();
+    ASSERT_GE(lines.size(), before.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < before.size()) {
+            EXPECT_EQ(lines[i], before[i]) << "the lines so far stay";
+        } else {
+            EXPECT_FALSE(lines[i].starts_with("Imported")) << lines[i];
+        }
+    }
+    closeImportWhenDone();
+    EXPECT_EQ(library(), with(kBefore, "bmw/yellow"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.reports.isEmpty());
+    expectStatusWindowUntouched();
+}
 
 // The player answers while the worker still imports the rest of the drop (a
 // stand-in that imports as the worker does holds after asking until the test
@@ -339,8 +418,8 @@
 // and is then imported by a run of its own.
 struct EarlyAnswer {
     const char* name;
-    QString click;  // clicked in the car list before the key; empty: none
-    Qt::Key key;
+    QString click;  // clicked in the car list before the reply; empty: none
+    Reply reply;
     std::vector<std::string> linesWhileHeld;  // once answered, the worker still held
     std::vector<std::string> lines;
     std::vector<std::string> skins;  // "<car>/<skin>" made
@@ -379,7 +458,7 @@
               "bmw");
 
     if (!c.click.isEmpty()) ASSERT_NO_FATAL_FAILURE(clickCar(c.click));
-    press(c.key);
+    ASSERT_NO_FATAL_FAILURE(answer(c.reply));
     // Answered: nothing more is asked, and the running worker goes on alone.
     EXPECT_FALSE(importWindow()->asking());
     EXPECT_FALSE(importWindow()->Question->isVisible());
@@ -428,6 +507,29 @@
                                            EarlyAnswer{"escape_skips",
                                                        "",
                                                        Qt::Key_Escape,
+                                                       {"Importing red.zip (1/2)", "Skipped red.zip"},
+                                                       {"Importing red.zip (1/2)", "Skipped red.zip",
+                                                        "Importing pack.zip (2/2)", "Imported bmw" + kSep + "yellow"},
+                                                       {"bmw/yellow"}},
+                                           EarlyAnswer{"import_button_imports_into_the_likely_car",
+                                                       "",
+                                                       &TfImport::ImportButton,
+                                                       {"Importing red.zip (1/2)"},
+                                                       {"Importing red.zip (1/2)", "Importing pack.zip (2/2)",
+                                                        "Imported bmw" + kSep + "yellow", "Importing red.zip (1/2)",
+                                                        "Imported bmw" + kSep + "red"},
+                                                       {"bmw/yellow", "bmw/red"}},
+                                           EarlyAnswer{"another_car_clicked_then_the_import_button",
+                                                       "alfa",
+                                                       &TfImport::ImportButton,
+                                                       {"Importing red.zip (1/2)"},
+                                                       {"Importing red.zip (1/2)", "Importing pack.zip (2/2)",
+                                                        "Imported bmw" + kSep + "yellow", "Importing red.zip (1/2)",
+                                                        "Imported alfa" + kSep + "red"},
+                                                       {"bmw/yellow", "alfa/red"}},
+                                           EarlyAnswer{"skip_button_skips",
+                                                       "",
+                                                       &TfImport::SkipButton,
                                                        {"Importing red.zip (1/2)", "Skipped red.zip"},
                                                        {"Importing red.zip (1/2)", "Skipped red.zip",
                                                         "Importing pack.zip (2/2)", "Imported bmw" + kSep + "yellow"},
